A date or time that the program writes with the machine's own formats cannot always be read back. Where the short-date format ends in text after its last field, such as "yyyy. MM. dd.", or the long-time format does, the readers refuse the written text. They also refuse "PM 2:07:30" where the time format puts AM/PM before the hour. An operator on such a machine has a correct date or time rejected. Please make the readers accept that closing text and the leading AM/PM when the setting's format has them. Texts without them must read as they do today.

DataHoraParaTexto writes with FormatoDataCurta and FormatoHoraLonga, while TextoParaData and TextoParaHora read with the separators and the date order and never look at the formats. The comment in EstadosUnidos already states the risk: the two sides must agree, or a written text does not read back. The fixed settings are chosen so that they agree. A setting taken from the system has whatever formats the machine has, and there the agreement can fail.

The first failure is in dates. TextoParaData trims the text, splits it at SeparadorData and returns nullopt when there are fewer than two or more than three parts. With the format "yyyy. MM. dd." and the separator '.', 3 March 2026 is written as "2026. 03. 03.". The final point produces a fourth, empty part, so the part count alone refuses the text. The short form "31.12." under "dd.MM.yyyy." gets through the count with three parts, but its third part is empty and LerInteiro refuses an empty text.

The second failure is in times. TextoParaHora looks for AM or PM only with endsWith. Under "AP h:mm:ss", the text for 14:07:30 is "PM 2:07:30". Neither test matches, meioDia stays at -1, and "PM 2" is left where the hour should be. LerInteiro takes only digits, so the result is nullopt. A time format that closes with quoted text fails in the same way, because "HH:mm:ss 'h'" writes "14:07:30 h" and the seconds then carry a letter.

This matters because a refusal is not always visible. The concentrator code calls TextoParaHora with value_or(0.0), so a time that cannot be read silently becomes midnight. The password-of-the-day code passes a text to TextoParaData, and there a refusal means that a correctly written date gives no base date.

The most direct alternative is QDate::fromString and QTime::fromString with the setting's own formats. I reject it because those functions are strict about the fields: a time without seconds does not match a format that has them, and a two-digit year lands in the 1900s by default. The present readers are deliberately more tolerant than that, so they would have to stay as a second route, and two routes could disagree on the same text.

Another option is to drop an empty last part in any setting, and to look for AM/PM at both ends in any setting. That is shorter, but it makes "31/12/" a valid date under "dd/MM/yyyy", where a trailing slash more likely means that the operator has not finished typing the year. I prefer to let the format decide. A closing text is accepted only if FormatoDataCurta or FormatoHoraLonga writes it, and a leading marker only if FormatoHoraLonga begins with one.

For the closing text I add TextoFinal, which walks a format and collects the literal characters, starting again at each field letter. What remains at the end is what follows the last field. Quoted text has to count as literal, because a 'h' inside quotes is not the hour, and a doubled quote stands for one quote character. The date and time formats have different field letters, so the caller passes the set. SemTextoFinal then trims the text and removes that ending once, if it is present.

With this, "2026. 03. 03." loses its last point, splits into three parts and reads as 3 March 2026. "31.12." under "dd.MM.yyyy." becomes "31.12", which follows the existing rule for a date without a year and takes the current one. "31." becomes "31", a single part, and is still refused. The ending stays optional, so "2026. 03. 03" without the last point reads as before.

For the marker, LerMeioDia compares two characters with AM and PM, ignoring case as the present code does. TextoParaHora asks it about the end of the text first, so "2:07:30 PM" keeps its present path in any setting. Only when nothing is found there, and the format opens with the marker, does it ask about the start. "PM 2:07:30" then gives meioDia 1 and leaves "2:07:30", which reads as 14:07:30. The closing text is removed before either question, so that a format with both a marker and a literal ending does not hide the marker.

A text with a marker at both ends should not pass. "PM 2:07:30 PM" loses the one at the end, the start is not examined after that, and the remaining letters are refused as digits. A bare "PM" leaves an empty text, which LerInteiro refuses according to the comment that follows. The Brazilian and United States formats have no closing text and do not begin with the marker, so neither new path does anything for them.

Some comments have to change with the code. The one in EstadosUnidos says that the order and separators guide reading while the formats guide writing, and this is no longer the full story, so it needs the two exceptions. The description at the top of the file should mention them too. In DataHoraParaTexto I want a short warning about which extra text the readers take back, because someone changing how it writes will otherwise not think of them. The signatures stay as they are, so callers need no change.

The tests should build a setting by hand, not depend on the locale of the machine. One case uses "yyyy. MM. dd." with AnoMesDia and '.', and checks the written date with and without its last point. Another uses "AP h:mm:ss" and checks "PM 2:07:30", "AM 12:00:00" as midnight, and "2:07:30 PM". A third uses "HH:mm:ss 'h'". Under the Brazilian setting, "31/12/" and "PM 2:07:30" should still give nullopt, because that pins down that the format decides what is accepted.

@@ -3,7 +3,8 @@
  * of regional settings. A date-time value holds days in its whole part and the time as a fraction
  * of a day. One shared setting starts from the system's locale and is replaced whole by Definir,
  * but the text functions use the setting passed to them, not the shared one. The text readers give
- * nullopt, not an exception, when a text does not fit entirely.
+ * nullopt, not an exception, when a text does not fit entirely. They also take what the setting's
+ * own formats write after the last field, and an AM/PM that the time format puts before the hour.
  */
 #include "regional/TConfiguracaoRegional.h"
 
@@ -137,7 +138,9 @@
 TConfiguracaoRegional TConfiguracaoRegional::EstadosUnidos()
 {
     // The order and separators guide reading while the two formats guide writing. They must agree,
-    // or a text written with this setting would not read back as the same value.
+    // or a text written with this setting would not read back as the same value. Reading looks at
+    // the formats only for text after the last field and for an AM/PM before the hour, and these
+    // two have neither.
     TConfiguracaoRegional r;
     r.OrdemData = TOrdemData::MesDiaAno;
     r.SeparadorData = u'/';
@@ -209,6 +212,53 @@
 
 namespace {
 
+// The field letters of a date format and of a time format; the rest is written as it stands.
+constexpr QStringView CamposData = u"dMy";
+constexpr QStringView CamposHora = u"hHmszaApPt";
+
+// What a format writes after its last field, without blanks around it: "yyyy. MM. dd." gives ".",
+// "HH:mm:ss 'h'" gives "h" and "dd/MM/yyyy" gives an empty text.
+QString TextoFinal(const QString& AFormato, QStringView ACampos)
+{
+    QString fim;
+    bool citacao = false;
+    for (qsizetype i = 0; i < AFormato.size(); ++i) {
+        const QChar c = AFormato[i];
+        if (c == u'\'') {
+            // A doubled quote stands for one quote, inside quoted text or outside it.
+            if (i + 1 < AFormato.size() && AFormato[i + 1] == u'\'') {
+                fim += c;
+                ++i;
+            } else {
+                citacao = !citacao;
+            }
+        } else if (!citacao && ACampos.contains(c)) {
+            fim.clear();
+        } else {
+            fim += c;
+        }
+    }
+    return fim.trimmed();
+}
+
+// The text trimmed and without the format's closing text, which may be missing.
+QString SemTextoFinal(const QString& ATexto, const QString& AFormato, QStringView ACampos)
+{
+    const QString texto = ATexto.trimmed();
+    const QString fim = TextoFinal(AFormato, ACampos);
+    if (fim.isEmpty() || !texto.endsWith(fim))
+        return texto;
+    return texto.left(texto.size() - fim.size()).trimmed();
+}
+
+// -1 none, 0 AM, 1 PM.
+int LerMeioDia(const QString& ATexto)
+{
+    if (ATexto.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0)
+        return 0;
+    return ATexto.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
 // Takes only the digits 0 to 9, so no sign and no blank. AMaxDigitos also keeps the int from
 // overflowing. On failure AValor may hold a partial result: "3x" leaves 3.
 bool LerInteiro(const QString& ATexto, int AMaxDigitos, int& AValor)
@@ -230,7 +280,9 @@
 {
     // Two parts are a date without a year, which takes the current one; "31/12" is accepted, "31"
     // is not.
-    const QStringList partes = ATexto.trimmed().split(ARegional.SeparadorData);
+    // The closing text goes first: the last point of "2026. 03. 03." would make a fourth part.
+    const QString texto = SemTextoFinal(ATexto, ARegional.FormatoDataCurta, CamposData);
+    const QStringList partes = texto.split(ARegional.SeparadorData);
     if (partes.size() < 2 || partes.size() > 3)
         return std::nullopt;
     int n[3] = {0, 0, 0};
@@ -282,15 +334,16 @@
 
 std::optional<TDataHora> TextoParaHora(const QString& ATexto, const TConfiguracaoRegional& ARegional)
 {
-    QString texto = ATexto.trimmed();
-    int meioDia = -1;  // -1 none, 0 AM, 1 PM
-    if (texto.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) {
-        meioDia = 0;
-    } else if (texto.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) {
-        meioDia = 1;
-    }
-    if (meioDia >= 0)
+    QString texto = SemTextoFinal(ATexto, ARegional.FormatoHoraLonga, CamposHora);
+    int meioDia = LerMeioDia(texto.right(2));
+    if (meioDia >= 0) {
         texto = texto.left(texto.size() - 2).trimmed();
+    } else if (ARegional.FormatoHoraLonga.trimmed().startsWith(u'A', Qt::CaseInsensitive)) {
+        // "AP h:mm:ss" writes the marker first: "PM 2:07:30". Other formats do not allow it there.
+        meioDia = LerMeioDia(texto.left(2));
+        if (meioDia >= 0)
+            texto = texto.mid(2).trimmed();
+    }
 
     // An hour alone is enough: "14" is 14:00. An empty text gives one empty part, which LerInteiro
     // refuses.
@@ -326,6 +379,8 @@
 
 QString DataHoraParaTexto(TDataHora AValor, const TConfiguracaoRegional& ARegional)
 {
+    // Of the text that the formats add to the fields and separators, the readers take back only
+    // what follows the last field and an AM/PM before the hour.
     QString texto = ValorParaData(AValor).toString(ARegional.FormatoDataCurta);
     const QTime hora = ValorParaHora(AValor);
     // Midnight is left out, so a value without a time shows as a date alone: with the United
